Turning an argument list into its log text does more work than it should. Every text argument is first copied into a string of its own and then copied again into the result, which is wasteful for large texts. The rendering rules are also split between a switch over the coarse kind and a second pass over the tags, so a new tag can silently come out as an empty text. Arguments should be written once, straight into the result, with one rule per tag that cannot be forgotten. The resulting texts must stay exactly as they are.

The log texts come from two functions. `OpenArrayToText` walks the list, puts ", " between the arguments and adds `VarRecToText(args[i])` to its result `r`. `VarRecToText` answers a complete `std::string` for one value. So each argument becomes a temporary string, whose bytes are then copied into `r`, after which the temporary is thrown away.

For a number or a Boolean this does not matter, but for a text it does. The `vrkText` case returns `VarRecToStr(v)`, which builds a new string from the payload. Take a list with one text of 1,000,000 bytes and the integer 7. Today the text is copied into the temporary and from there into `r`, so two million bytes are moved, and for a while the temporary and the result exist side by side. Arguments of that size are realistic, because the remote data code moves whole answers into such arrays with `AppendText`.

The second weakness is the shape of `VarRecToText`. It first switches over `VarRecKind(v)`, and then, for whatever falls through, calls `VisitVarRec` with overloads for Boolean, character, currency and variant. The tag of such a value is therefore examined twice, and a reader has to go through both halves to learn what a tag prints. The comment in `VarRecKind` has to mention this second step to explain why those tags answer `vrkNone`.

The two halves also hide omissions. The first ends in `default: break`, and the second ends in `[](auto) { return std::string(); }`. If somebody adds a tag and forgets the log text, everything still compiles and the argument prints as nothing. In a log that is hard to notice, since an empty text is a legitimate rendering and still gets its separator.

I want one internal function that appends the text of one value to a string it is given. `VarRecToText` becomes a thin wrapper that starts with an empty string, and `OpenArrayToText` passes its own `r`. With the large text above, the bytes then go from the payload into `r` in one append, and no per-argument string holds them. The result string may still reallocate as it grows, as it may today.

Inside that function I use `VisitVarRec` alone, because it already hands over each payload with its type and reads nil texts as empty and nil numbers as 0. The text overloads receive a `std::string_view`, which can be appended directly. The visitor takes its result type from the overload for `vr::Integer`. When every lambda returns nothing, that type is `void`, and the casts to it in the visitor are valid, so no other file has to change.

I deliberately leave out the catch-all. Each type from `vr` gets an overload of its own, including `vr::Unknown`, which covers a number outside the tag list and adds nothing, as now. A future tag with a new type in `vr` then fails to compile here until somebody decides on its text. The price is three nearly identical lines for the wide tags, and I accept that.

A smaller alternative would be to keep the kind switch and change only the `vrkText` case to append. That would remove the double copy, but it would leave the rules in two places and keep the silent default. Reserving space in `OpenArrayToText` would not help with the temporaries either. Since the function has to be opened up anyway, I prefer to settle both problems together.

The two small helpers follow the same pattern. `HexWord` returns a string, and `ClassNameOf` returns one by value, so an object text is now glued together from several temporaries. As `AppendHexWord` and `AppendClassName` they write into the given string. The format `"%08" PRIXPTR` stays, so short addresses are still padded to eight digits and longer ones are not cut. A null class still reads as `nil`.

The odd renderings need care. A nil object must still give `nil instance 00000000`, so the object overload asks for `ClassType()` only when there is an object and otherwise passes a null class. A nil pointer gives `nil` without the dollar sign, and the address ABCD gives `$0000ABCD`. The three wide tags keep printing `Not Implemented now`. That placeholder is not pretty, but changing it is a different decision.

Variants are the one case where rendering can fail on a conversion. Today an `Exception` from `AsString()` is caught and the value becomes an empty text. With a shared result I must make sure that a failure leaves nothing half-written. `r += var.Value->AsString()` calls `AsString()` first and appends only once it has returned, so a throw leaves `r` with exactly the arguments and separators before it. The handler can then stay empty, and the next argument follows normally.

As an example, take the integer 7 followed by the Boolean true. At present 7 goes through the kind switch to `std::to_string(VarRecToInt64(v))` and gives `7`. The Boolean gets no kind, reaches the second visitor and gives `True`, so the list reads `7, True`. Under the new code the integer overload appends `7`, the loop appends the separator, and the Boolean overload appends `True` to the same string. The text is identical, and so is `, 7` for an empty text followed by 7.

Two comments have to follow. The one in `VarRecKind` speaks of a second step in `VarRecToText` that no longer exists, so it should say that log texts do not use the kind at all. The overview at the top says that readers throw for tags they do not accept, and it is worth adding there that the log texts are different: they have a rule for each tag and write into one result. The signatures of `VarRecToText`, `OpenArrayToText` and `ArrayOfConstToText` stay, so callers notice nothing but less copying.

A test should pin the texts rather than the copying. One list holding a value of each tag, compared with the exact expected line, would catch a swapped or missing overload, with nil payloads for object, class and pointer beside it. I would also put a variant whose conversion fails between two integers, to show that the neighbours and both separators survive. A number outside the tag list should give an empty text. The existing expectation `1E20, 0.1, -2` for a list of floats has to hold unchanged, and it does, because `FormatGeneralFloat` still formats them.

@@ -4,7 +4,9 @@
  * such records through CopyVarRec, and FreeVarRec gives the payloads back. The VarRecXxx view
  * functions instead borrow what they point to. Readers go through VisitVarRec or the coarser kind
  * from VarRecKind and throw EVarRecException for tags they do not accept. Tag and payload must
- * stay in step, because the tag alone decides how a payload is read and released.
+ * stay in step, because the tag alone decides how a payload is read and released. The log texts
+ * are the exception among the readers: they have a rule for each tag instead of refusing some, and
+ * a whole argument list is written into one result string.
  */
 #include "base/text/varrecut.h"
 
@@ -31,15 +33,20 @@
   throw EVarRecException(std::to_string(v.VType) + " is illegal variant type for " + what);
 }
 
-// Pads to eight upper-case digits but does not cut longer words: 255 gives 000000FF, while a
+// Pads to eight upper-case digits but does not cut longer words: 255 appends 000000FF, while a
 // 64-bit address may take up to sixteen digits.
-std::string HexWord(uintptr_t w) {
+void AppendHexWord(std::string& r, uintptr_t w) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%08" PRIXPTR, w);
-  return buf;
-}
-
-std::string ClassNameOf(TClassRef cls) { return cls ? cls->ClassName() : std::string("nil"); }
+  r += buf;
+}
+
+void AppendClassName(std::string& r, TClassRef cls) {
+  if (cls)
+    r += cls->ClassName();
+  else
+    r += "nil";
+}
 
 // Assembled byte by byte, so the result depends neither on the byte order of the machine nor on
 // the alignment of p.
@@ -377,8 +384,8 @@
 // --- kinds ----------------------------------------------------------------------
 
 int VarRecKind(const TVarRec& v) {
-  // Boolean, character, currency and variant tags fall to vrkNone, as do unknown tags;
-  // VarRecToText handles them in a second step.
+  // Boolean, character, currency and variant tags fall to vrkNone, as do unknown tags. The log
+  // texts do not go by the kind, so the four known ones still have a text there.
   switch (v.VType) {
     case vtString:
     case vtPChar:
@@ -625,44 +632,62 @@
 
 // --- texts for logs ----------------------------------------------------------------
 
-std::string VarRecToText(const TVarRec& v) {
-  switch (VarRecKind(v)) {
-    case vrkText:
-      return VarRecToStr(v);
-    case vrkWideText:
-      return "Not Implemented now";
-    case vrkInteger:
-      return std::to_string(VarRecToInt64(v));
-    case vrkFloat:
-      return FormatGeneralFloat(VarRecToExtended(v));
-    case vrkClass:
-      return ClassNameOf(v.VClass);
-    case vrkObject:
-      // The nil test avoids asking a missing object for its class; a nil object reads as "nil
-      // instance 00000000".
-      return ClassNameOf(v.VObject ? VarRecClassRefValue(v) : nullptr) + " instance " +
-             HexWord(reinterpret_cast<uintptr_t>(v.VObject));
-    case vrkInterface:
-      return "Interface instance " + HexWord(reinterpret_cast<uintptr_t>(v.VInterface));
-    case vrkPointer:
-      // Example: address ABCD gives $0000ABCD.
-      return v.VPointer ? "$" + HexWord(reinterpret_cast<uintptr_t>(v.VPointer)) : "nil";
-    default:
-      break;
-  }
-  // Values without a text of their own.
-  return VisitVarRec(v, overloaded{
-      [](vr::Boolean b) -> std::string { return b.Value ? "True" : "False"; },
-      [](vr::Char c) { return std::string(1, c.Value); },
-      [](vr::Currency c) { return CurrencyToText(c.Scaled); },
-      [](vr::VariantRef var) -> std::string {
+namespace {
+// Appends the text of one value to r, so that a long text is copied once, from its payload into
+// the result. There is no catch-all on purpose: a new type in vr does not compile here until its
+// text is decided.
+void AppendVarRecText(std::string& r, const TVarRec& v) {
+  VisitVarRec(v, overloaded{
+      [&](vr::Integer i) { r += std::to_string(i.Value); },
+      [&](vr::Int64 i) { r += std::to_string(i.Value); },
+      [&](vr::Boolean b) { r += b.Value ? "True" : "False"; },
+      [&](vr::Extended e) { r += FormatGeneralFloat(e.Value); },
+      [&](vr::Currency c) { r += CurrencyToText(c.Scaled); },
+      [&](vr::Char c) { r += c.Value; },
+      [&](vr::ShortString t) { r += t.Value; },
+      [&](vr::PChar t) { r += t.Value; },
+      [&](vr::AnsiString t) { r += t.Value; },
+      [&](vr::WideChar) { r += "Not Implemented now"; },
+      [&](vr::PWideChar) { r += "Not Implemented now"; },
+      [&](vr::WideString) { r += "Not Implemented now"; },
+      [&](vr::VariantRef var) {
         try {
-          return var.Value ? var.Value->AsString() : std::string();
+          // The conversion ends before anything is appended, so a failure leaves r as it was.
+          if (var.Value) r += var.Value->AsString();
         } catch (const Exception&) {
-          return "";  // a log text never fails
+          // a log text never fails
         }
       },
-      [](auto) { return std::string(); }});
+      [&](vr::Class c) { AppendClassName(r, c.Value); },
+      [&](vr::Object o) {
+        // The nil test avoids asking a missing object for its class; a nil object reads as "nil
+        // instance 00000000".
+        AppendClassName(r, o.Value ? o.Value->ClassType() : nullptr);
+        r += " instance ";
+        AppendHexWord(r, reinterpret_cast<uintptr_t>(o.Value));
+      },
+      [&](vr::Interface i) {
+        r += "Interface instance ";
+        AppendHexWord(r, reinterpret_cast<uintptr_t>(i.Value));
+      },
+      [&](vr::Pointer p) {
+        // Example: address ABCD gives $0000ABCD.
+        if (p.Value) {
+          r += "$";
+          AppendHexWord(r, reinterpret_cast<uintptr_t>(p.Value));
+        } else {
+          r += "nil";
+        }
+      },
+      // A tag outside the list has no text.
+      [](vr::Unknown) {}});
+}
+}  // namespace
+
+std::string VarRecToText(const TVarRec& v) {
+  std::string r;
+  AppendVarRecText(r, v);
+  return r;
 }
 
 // Texts are not quoted and empty ones still take their place: the arguments 7 and true give "7,
@@ -671,7 +696,7 @@
   std::string r;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) r += ", ";
-    r += VarRecToText(args[i]);
+    AppendVarRecText(r, args[i]);
   }
   return r;
 }
